In the dialog box, a mouse press or drag is converted to a character position as if the line were always centred. A line too long for the box, or one drawn from the left edge, is not centred, so the cursor or selection lands away from the pointer. Pressing and dragging should act on the text where it is drawn, and the text should not slide away under the mouse.

The mouse code in run and the drawing code in drawrow disagree about where the line starts. drawrow has three placements: g.A / 2 for the one-line g.bar layout, centred for other lines that fit, and g.Wd - Wl - g.A / 2 for a line too wide for the box. It also moves the start to -Wc when the cursor would otherwise fall off the left side. The press and drag branches know only the centred case, because both compute L as (g.Wd - V) / 2.

Take a box with g.Wd 200 and g.A 10, and a line of 50 characters, each 6 pixels wide, so V is 300. drawrow starts the text at -105, but the mouse code assumes -50. A press at dx 96 gives (96 + 50 + 4) * 50 / 300 = 25, and that cursor is drawn at pixel 45, far from the pointer. With the real start the result is (96 + 105 + 4) * 50 / 300 = 34, drawn at pixel 99. In the g.bar layout with g.Wd 300 and a 60-pixel line of 10 characters, the text starts at 5 while L is 120. A press at dx 41 therefore counts as left of the text and falls back to g.e, whereas the real start gives position 6.

I could repeat the placement rules in the mouse code, but the -Wc shift depends on the cursor at the time of the last drawing, and the press overwrites that cursor. It is safer for drawrow to store the start it used in g.x0 and for both mouse branches to read it. That alone is not enough. Suppose the 50-character line has been scrolled to start at 0, and a press at dx 92 sets g.c to 16. A fresh placement would move the start to -96, and the release at the same dx would then map to 32 and select 16 characters nobody dragged over. So g.hold makes drawrow keep the stored start after a mouse event, and the next key places the line afresh by the present rules.

With the line held still, a press beyond the right side of the box could put the cursor on text out of view, so I limit dx to 0..g.Wd for a press. A drag stays unlimited, so that it can still reach a hidden end of the line. For a centred line that fits, g.x0 equals the old L. The right-hand limit becomes L + V instead of g.Wd - L, which differs by at most one pixel, and at that pixel the old formula already clamps to n. Those lines therefore get the same positions as today. I leave the offsets 4 and 8 and the averaged character width as they are.

A test should press inside an overlong line, type a character and check where it lands in the returned text. It should do the same for a short line in a wide box with the g.bar layout. A third case should press Home on an overlong line, then press and release the button at one point chosen so that both offsets give the same position, and check that typing inserts there without replacing anything. A centred short line is worth keeping as a control.

@@ -28,6 +28,8 @@
   int A = 0, Wd = 0, Hd = 0, X = 0, Y = 0;
   int rowtop = 1, rowbot = 0, base = 0;
   int V = 0;             // width of the line as last drawn
+  int x0 = 0;            // where the line starts in the box, as last drawn
+  bool hold = false;     // the mouse acted last: the line keeps its place
   bool numerr = false;
   Window w = 0;
   GC gc = nullptr;
@@ -129,13 +131,17 @@
   int rh = g.rowbot - g.rowtop;
   if (rh > 2) XFillRectangle(s.display, g.w, g.gc, 2, g.rowtop + 1, (unsigned)(g.Wd - 4), (unsigned)(rh - 2));
   int Wl = textw(g.fr, g.line);
-  int x0;
-  if (Wl + g.A < g.Wd) x0 = (!g.centred && !g.twoline && g.bar) ? g.A / 2 : (g.Wd - Wl) / 2;
-  else x0 = g.Wd - Wl - g.A / 2;
+  int x0 = g.x0;
+  if (!g.hold) {
+    if (Wl + g.A < g.Wd) x0 = (!g.centred && !g.twoline && g.bar) ? g.A / 2 : (g.Wd - Wl) / 2;
+    else x0 = g.Wd - Wl - g.A / 2;
+  }
   int Wc = textw(g.fr, g.line.substr(0, (size_t)g.c));
+  // A cursor off the left side brings the line back into view.
+  if (g.c == g.s && x0 + Wc <= 0) x0 = -Wc;
   g.V = Wl;
+  g.x0 = x0;
   if (g.c == g.s) {
-    if (x0 + Wc <= 0) x0 = -Wc;
     drawtext(g, x0, g.base, g.line, g.d.fc, g.fr);
     drawtext(g, x0 + Wc - textw(g.fr, "|") / 2, g.base, "|", g.d.fc, g.fr);
   } else {
@@ -377,8 +383,13 @@
       continue;
     }
     int n = (int)g.line.size();
+    // The text stays where it is under the mouse, so that a press and its
+    // release at one point mean the same place; a key places it afresh.
+    g.hold = ev.type != KeyPress;
     if (ev.type == ButtonPress) {
-      int dx = ev.xbutton.x_root - bx;
+      // A press beside the box counts as one at its edge: the cursor goes
+      // no further than the text that can be seen.
+      int dx = clampi(ev.xbutton.x_root - bx, 0, g.Wd);
       if (havelast && ev.xbutton.time - last < 300) {
         g.c = g.e;
         g.s = n;
@@ -386,8 +397,8 @@
         havelast = false;
       } else if (n > 0) {
         int V = g.V > 0 ? g.V : 1;
-        int L = (g.Wd - V) / 2;
-        if (dx > L && dx < g.Wd - L) g.c = (dx - L + 4) * n / V;
+        int L = g.x0;
+        if (dx > L && dx < L + V) g.c = (dx - L + 4) * n / V;
         else if (dx <= L) g.c = 0;
         else g.c = n;
         g.c = clampi(g.c, g.e, n);
@@ -402,10 +413,10 @@
         int x = ev.type == MotionNotify ? ev.xmotion.x_root : ev.xbutton.x_root;
         int dx = x - bx;
         int V = g.V > 0 ? g.V : 1;
-        int L = (g.Wd - V) / 2;
+        int L = g.x0;
         int sp = (dx - L + 8) * n / V;
         if (dx <= L) sp = g.e;
-        if (dx >= g.Wd - L) sp = n;
+        if (dx >= L + V) sp = n;
         sp = clampi(sp, g.e, n);
         if (sp >= g.c) g.s = sp;
       }
